While the central database is away, or another shipper holds the shop, each failed attempt of the shipping service counts the records behind by reading the unshipped part of the shop's files again. It does so even when nothing has changed since the last count. With a large backlog this costs a lot of disk reading for a number already known. An attempt that ends in an error also writes the shipping state twice. A failed attempt should repeat neither the count nor the write without need, and the screen must keep showing the same figures and errors.

The expensive part of a failed attempt is in NoteError. After storing the error text and time it calls RecordsBehind, which asks the shippers for the records beyond their cursors. According to the declaration of TRecordShipper::RecordsBehind, that count is made by reading the records without shipping them, so its cost grows with the backlog. Run calls NoteError on every failed attempt, whether the central database failed, a shop file could not be read or another shipper holds the shop.

The backlog is largest exactly when these failures happen. A shipper that starts for the first time while the server is down has no cursor yet, so it probably reads the files from the beginning. The growing pause limits this to one count a minute in the long run, but a night without a connection still means hundreds of full reads of files that nobody is writing to.

The second waste is smaller and sits in Run itself. Both handlers that take an error call WriteStatus(true), and unless the run is TShipRun::Once, control then reaches the WriteStatus(true) after the try block. The forced call skips the comparison, so the same state is written a second time with only a newer updatedAt. WriteShipStatus probably goes through the atomic write with its sync, which makes the duplicate more than a memory copy.

The count depends on few things: the files' contents, the cursors, and whether the records carry extension blocks. I can check all of them cheaply. A stat of each file gives inode, size and modification time, ReadShipCursor gives the cursor, and SalesFileExtension tells which record layout applies. If all of these equal what they were at the last count, the last count still holds. That replaces reading the backlog with three stat calls and a few very small reads.

I considered counting only on every tenth failure, or only once a minute. Both would show the shop a stale number after a sale, and the minute rule would hardly help once the pause has grown to 60 seconds. Reading only the appended records from the end of the last count would save more on a busy day, but this code would then have to repeat the shipper's handling of damaged spans and rewritten files. Comparing the inputs keeps that knowledge in TRecordShipper.

The remembered count needs somewhere to live between attempts. A new member of TShipService would mean changing the class declaration, while the value is only useful inside one call of Run. So a small class in the unnamed namespace holds it, and Run owns one instance as a local variable. RecordsBehind is public, so this class can call it, and NoteError is left with the text and the time.

The marks have to be taken before the count, not after it. If the till appends a sale while the count is running, the stored marks describe the shorter file, so the next attempt sees a different size and counts again. In the opposite order the sale could be missed for as long as the file stayed unchanged. The remembered number is stored together with its marks, so a successful pass in between, which sets recordsBehind to 0 or 1, cannot confuse a later failure: the stored pair is either still valid or no longer matches.

A count that raises must behave as it does today. The exception is still swallowed, because the error text already says what is wrong. I keep passing the status field behindSince straight to RecordsBehind, so a failed count leaves the status as it would now. The marks are stored only after the count succeeds, so an unreadable file is tried again on the next attempt. A missing file keeps zeros in its mark and is noticed as soon as it appears.

Take an outage that begins with 40,000 records behind, with no sales and connections refused at once. Attempts fall at 0, 1, 3, 7, 15, 31 and 63 seconds and then every 60 seconds, which makes 65 in the first hour. The present lines read the 40,000 records 65 times and write the state 130 times. With the new lines the records are read once and the state is written 65 times, and the screen shows 40,000 throughout.

Now let a single sale be written 20 seconds into the same outage. The attempt at 31 seconds finds the sales file with another size and modification time, so it counts again and shows 40,001, just as the present lines do. The attempt at 63 seconds finds the same marks and reuses 40,001 and the remembered moment of the oldest record. During steady trading the count is therefore still repeated after new sales, which is needed for a correct figure.

For the duplicate write, the handlers now write the state only when they are about to rethrow under TShipRun::Once. In every other case the write after the try block does it, which also covers the wait for another shipper. A Once run that finds the shop claimed still throws EShipRefused without writing the state, as before. The program's main runs the service with Once for its --once mode, and a caller there gets the same exceptions, with the state written before an error leaves.

A test should keep a service running against an unreachable server, check recordsBehind in the state file, append a sale, and check that the number rises by one at a later attempt. A second test should replace a file by one with fewer records and expect the number to follow. A Once run against the same server should still raise EChainError and leave the error and the count in the state file. The saved reads themselves are better measured in a benchmark than asserted.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace zentova {
 
@@ -19,6 +22,70 @@
     while (!stop && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
+
+// What the count of one shipped file's records behind depends on.
+struct TShippedFileMark {
+    // All zero while the file is missing.
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSecond = 0;
+    long modifiedNanosecond = 0;
+    TTransExtension extension = TTransExtension::Absent;
+    std::optional<TShipCursor> cursor;
+
+    bool operator==(const TShippedFileMark&) const = default;
+};
+
+TShippedFileMark MarkShippedFile(const TShipSettings& settings, const char* fileCode)
+{
+    TShippedFileMark mark;
+    struct stat info{};
+    if (::stat(TransFilePath(settings.dataFolder, fileCode).c_str(), &info) == 0) {
+        mark.inode = info.st_ino;
+        mark.size = info.st_size;
+        mark.modifiedSecond = info.st_mtim.tv_sec;
+        mark.modifiedNanosecond = info.st_mtim.tv_nsec;
+    }
+    mark.extension = SalesFileExtension(settings.dataFolder);
+    mark.cursor = ReadShipCursor(settings.stateFolder, fileCode);
+    return mark;
+}
+
+// The records behind as last counted. A count reads every record beyond the cursors, so it is
+// made again only when one of the marks has changed.
+class TBacklogCount {
+public:
+    TBacklogCount(const TShipService& service, const TShipSettings& settings)
+        : m_service(service), m_settings(settings) {}
+
+    void Update(TShipStatus& status)
+    {
+        try {
+            // Marked before counting: what is appended meanwhile is counted the next time.
+            std::vector<TShippedFileMark> marks;
+            for (const char* code : kShippedFileCodes)
+                marks.push_back(MarkShippedFile(m_settings, code));
+            if (marks != m_marks) {
+                status.recordsBehind = m_service.RecordsBehind(&status.behindSince);
+                m_behind = status.recordsBehind;
+                m_behindSince = status.behindSince;
+                m_marks = std::move(marks);
+            }
+            status.recordsBehind = m_behind;
+            status.behindSince = m_behindSince;
+        } catch (const Exception&) {
+            // The count is only for the screen; the error already says what is wrong.
+        }
+    }
+
+private:
+    const TShipService& m_service;
+    const TShipSettings& m_settings;
+    // Empty before the first count.
+    std::vector<TShippedFileMark> m_marks;
+    std::uint64_t m_behind = 0;
+    TDateTime m_behindSince = kNoDateTime;
+};
 
 } // namespace
 
@@ -41,11 +108,6 @@
 {
     m_status.lastError = text;
     m_status.lastErrorAt = Now();
-    try {
-        m_status.recordsBehind = RecordsBehind(&m_status.behindSince);
-    } catch (const Exception&) {
-        // The count is only for the screen; the error already says what is wrong.
-    }
 }
 
 void TShipService::WriteStatus(bool force)
@@ -103,6 +165,7 @@
 void TShipService::Run(TShipRun run, const std::atomic<bool>& stop)
 {
     TShipLock lock(m_settings.stateFolder);
+    TBacklogCount backlog(*this, m_settings);
     double pause = 1;
     while (!stop) {
         try {
@@ -116,6 +179,7 @@
             }
             NoteError("Another shipper is shipping for shop " + m_settings.shopId +
                       " to the central database; this one waits for it to stop.");
+            backlog.Update(m_status);
             if (run == TShipRun::Once)
                 throw EShipRefused(m_status.lastError);
         } catch (const EChainError& error) {
@@ -123,18 +187,22 @@
             // the cursor, which only committed batches moved.
             m_connection.reset();
             NoteError(error.Message());
-            WriteStatus(true);
-            if (run == TShipRun::Once)
+            backlog.Update(m_status);
+            if (run == TShipRun::Once) {
+                WriteStatus(true);
                 throw;
+            }
         } catch (const EShipRefused&) {
             throw;
         } catch (const Exception& error) {
             // A shop's file that cannot be read now (a disk error, a file being replaced): said,
             // and tried again.
             NoteError(error.Message());
-            WriteStatus(true);
-            if (run == TShipRun::Once)
+            backlog.Update(m_status);
+            if (run == TShipRun::Once) {
+                WriteStatus(true);
                 throw;
+            }
         }
         WriteStatus(true);
         Pause(pause, stop);
